The rule that turns a boot sector's own sector numbers into 512-byte sectors is worked out separately for finding the backup copy and for finding the FAT or MFT. State it in one place, so the two calculations cannot drift apart for volumes with larger sectors. Results must stay the same.

A boot sector counts in its own sectors, whose size is BytesPerSector, while ReadSectors counts in 512-byte sectors. DistanceToBackup and LayoutFitsAt both bridge that gap by computing a local units value as f.BytesPerSector / VOL_SECTOR_SIZE, and each of the four results is then multiplied by it by hand. A forgotten multiplication would do no harm on a volume with 512-byte sectors, where units is 1, and would only give a wrong position on one with larger sectors. That makes it an easy mistake to miss.

I want one small helper, ToReadSectors, that takes the parsed fields and a count in the boot sector's own sectors and returns the count in 512-byte sectors. Both functions then state only what they locate. Storing the factor as another member of CBootFields would remove the repeated division, but each caller would still have to remember to multiply. It would also put a derived value among fields that are read from disk. A function that performs the whole conversion avoids both problems.

The arithmetic has to stay 64-bit. BackupSector is 32-bit and is widened when it is passed as the uint64_t parameter, so its product is still computed in 64 bits. The FAT expression keeps its casts, so the sum is 64-bit before the call. The NTFS expression multiplies clusters[i] by SectorsPerCluster first and by the sector factor second, exactly as today. The early return of 0 for a missing FAT32 backup does not involve the conversion and stays as it is.

Take a FAT32 boot sector with BytesPerSector 4096, BackupSector 6, ReservedSectors 32 and FatSectors 1000. The present lines give a distance of 6 * 8 = 48 and FAT starts at 256 and 8256, and the helper gives the same three numbers. With 512-byte sectors, an NTFS TotalSectors of 2048 gives a distance of 2048 either way. The callers of PlaceFoundBootSector therefore notice nothing. A test worth having places a backup copy on a volume with 4096-byte sectors and a wiped main copy, because that case depends on the conversion in both functions; whether the present tests cover it still has to be checked.

@@ -82,39 +82,43 @@
            a.RootCluster == b.RootCluster && a.MftCluster == b.MftCluster && a.MirrorCluster == b.MirrorCluster;
 }
 
+// A count of the boot sector's own sectors as the 512-byte sectors that ReadSectors counts in.
+uint64_t ToReadSectors(const CBootFields& f, uint64_t ownSectors)
+{
+    return ownSectors * (f.BytesPerSector / VOL_SECTOR_SIZE);
+}
+
 // 512-byte sectors from the main boot sector to its backup copy; 0 when the sector names none.
 int64_t DistanceToBackup(const CBootFields& f)
 {
-    uint64_t units = f.BytesPerSector / VOL_SECTOR_SIZE;
     if (f.Type == FS_TYPE_FAT32)
     {
         // The copy lies in the reserved area, after the main copy; 0 and 0xFFFF mean none.
         if (f.BackupSector == 0 || f.BackupSector >= f.ReservedSectors)
             return 0;
-        return (int64_t)(f.BackupSector * units);
+        return (int64_t)ToReadSectors(f, f.BackupSector);
     }
     // NTFS keeps its copy in the sector after the ones its count covers.
-    return (int64_t)(f.TotalSectors * units);
+    return (int64_t)ToReadSectors(f, f.TotalSectors);
 }
 
 // The structures the boot sector describes, looked for as if the file system began at sector
 // base: the media marker that starts a FAT32 FAT, the "FILE" that starts the MFT or its mirror.
 bool LayoutFitsAt(CVolume* volume, int64_t base, const CBootFields& f)
 {
-    uint64_t units = f.BytesPerSector / VOL_SECTOR_SIZE;
     uint64_t starts[2] = {0, 0};
     int count = 0;
     if (f.Type == FS_TYPE_FAT32)
     {
         for (uint32_t fat = 0; fat < f.FatCount && fat < 2; fat++)
-            starts[count++] = ((uint64_t)f.ReservedSectors + (uint64_t)fat * f.FatSectors) * units;
+            starts[count++] = ToReadSectors(f, (uint64_t)f.ReservedSectors + (uint64_t)fat * f.FatSectors);
     }
     else
     {
         const uint64_t clusters[2] = {f.MftCluster, f.MirrorCluster};
         for (int i = 0; i < 2; i++)
             if (clusters[i] != 0 && clusters[i] < f.TotalSectors / f.SectorsPerCluster)
-                starts[count++] = clusters[i] * f.SectorsPerCluster * units;
+                starts[count++] = ToReadSectors(f, clusters[i] * f.SectorsPerCluster);
     }
     uint8_t sector[VOL_SECTOR_SIZE];
     for (int i = 0; i < count; i++)
